A plug-in that installs commands or object kinds through the host's install call gets only the first one named in the tag list. The others are dropped, yet the call still answers success. Let one call install several commands or several object kinds, so that plug-ins need no separate call for each.

For a command, installCommand reads its text with tagValue on VLMINSTALL_Data. For an object kind, Minstall finds VLMINSTALL_SubKind with TV_FindTagItem. Both lookups yield a single tag, so a second tag with the same id is ignored and the call still returns 1. A plug-in with VLMINSTALL_Data "ALPHA" followed by VLMINSTALL_Data "BETA" therefore gets one ScriptHandler, for "ALPHA", and no sign that "BETA" is missing.

I walk the tag list with TV_NextTagItem in both places and act on each matching tag. In the example, gd->scripthandlers then receives "ALPHA" and "BETA" in that order, both with the same modulename. For VLMITEM_OBJECTKIND with VLMINSTALL_SubKind 40 and 41, VLM_AddObjectEvent is called today for 40 alone, and will be called for 40 and then 41. It takes one kind number and one name, so registering several kinds under the same name probably works as it does across separate calls, but that is worth checking. Repeating the existing tags needs no new tag id and no array format, so plug-ins that pass one tag keep their present result.

A command call without VLMINSTALL_Data still returns 1 and installs nothing, and so does an object kind call without VLMINSTALL_SubKind. A VLMINSTALL_Data tag whose value is null is skipped, so a valid command after it is now installed, whereas today the null value ends the work. Kind number 0 must not be skipped in the same way, because the present code registers any VLMINSTALL_SubKind it finds, whatever its value. If TV_CreateNode fails partway, installCommand returns 0 and the commands already added stay in the list. I accept that, because separate calls would leave the same state.

A test should install two commands in one call and check both the order and the modulename of the two handlers. It should also install two object kinds in one call and check that both are registered. A call with a single tag should still add exactly one entry.

@@ -255,13 +255,17 @@
 
 int32_t installCommand(const char *name, const TagItem *tags) {
   if (!gd->scripthandlers && !(gd->scripthandlers = TV_CreateList(vlmApp, TAG_END))) return 0;
-  const char *command = tagValue<const char *>(tags, VLMINSTALL_Data);
-  if (!command) return 1;
-  auto *handler =
-      static_cast<ScriptHandler *>(TV_CreateNode(vlmApp, sizeof(ScriptHandler), NODEATTR_Name, command, TAG_END));
-  if (!handler) return 0;
-  TV_strncpy(handler->modulename, name, sizeof(handler->modulename) - 1);
-  TV_AddNodeTail(gd->scripthandlers, handler);
+  // One call may name several commands, a data tag for each.
+  const TagItem *cursor = tags;
+  while (const TagItem *item = TV_NextTagItem(&cursor)) {
+    if (item->ti_Tag != VLMINSTALL_Data || !item->ti_Data) continue;
+    const char *command = reinterpret_cast<const char *>(item->ti_Data);
+    auto *handler =
+        static_cast<ScriptHandler *>(TV_CreateNode(vlmApp, sizeof(ScriptHandler), NODEATTR_Name, command, TAG_END));
+    if (!handler) return 0;
+    TV_strncpy(handler->modulename, name, sizeof(handler->modulename) - 1);
+    TV_AddNodeTail(gd->scripthandlers, handler);
+  }
   return 1;
 }
 
@@ -283,8 +287,10 @@
   switch (kind->ti_Data) {
     case VLMITEM_TOOL: return installTool(name, tags);
     case VLMITEM_OBJECTKIND: {
-      const TagItem *number = TV_FindTagItem(VLMINSTALL_SubKind, tags);
-      if (number) VLM_AddObjectEvent(static_cast<int16_t>(number->ti_Data), name);
+      // Likewise several object kinds, a sub-kind tag for each.
+      const TagItem *cursor = tags;
+      while (const TagItem *item = TV_NextTagItem(&cursor))
+        if (item->ti_Tag == VLMINSTALL_SubKind) VLM_AddObjectEvent(static_cast<int16_t>(item->ti_Data), name);
       return 1;
     }
     case VLMITEM_COMMAND: return installCommand(name, tags);
